The tests for the cell geometry cannot describe an image 256 pixels wide or high. The tab they build for a size of 256 ends up with a side of 0, although the largest true-colour image has exactly that side. A check on such a tab would examine an empty image, and a comparison of two lookups could pass without meeting a single cell. Test tabs should carry the requested size and be of a kind that may have it. Point mapping, its agreement with the cell values, and the whole-image rectangle should be pinned down for 256-pixel sides.

The fault is in TabOfSize. It takes width and height as int and casts both to std::uint8_t before storing them, while ImageTab declares both fields as std::uint16_t. A side up to 255 survives the cast, but 256 becomes 0. MAX_TRUE_COLOUR_SIZE is 256, so the one size that wraps is the largest side a true-colour tab may have. The existing calls with 32 x 32 and 5 x 3 are too small to show it.

For a concrete case I take TabOfSize(256, 256, 4). Under the present lines the tab has width 0, height 0 and cell size 4, so the point (16, 16) should lie on no cell, because the tab has none. With casts to std::uint16_t both sides are 256, and the same point is on column 0, row 0. A call such as TabOfSize(32, 32, 11) gives the same tab before and after.

I keep explicit casts instead of assigning the int directly, because the narrowing stays deliberate and matches how the helper is written. The cast for cellSize remains std::uint8_t, since that field really is eight bits wide. Changing the parameter types would only move the conversion to each call, so the signature stays as it is.

The helper also leaves every tab at the default kind, TabKind::Indexed. Indexed images end at MAX_IMAGE_SIZE, which is 64, so a larger indexed tab is a state the program does not allow. I let the helper choose TabKind::TrueColour when either side exceeds that limit. The mapping functions probably never look at the kind, but a fixture should not rest on that. A separate kind parameter would be more flexible, yet every call would have to state something that the size already decides for these tests.

With the helper corrected, the far edge of the largest image needs a direct test. At cell size 4 the last column starts at 16 + 4 * 255 = 1036 and ends at 1039. The point x = 1039 must therefore give column 255, and x = 1040 must lie outside. I pair the last column with row 64, the first row beyond an indexed image, so that a limit left at 64 would fail as well. The point x = -1 reads as 65535 in 16 bits, and (65535 - 16) / 4 is 16379, which is still far outside 256 columns.

The agreement between CellFromPoint and CellValueAtPoint deserves the same size, but agreement alone is weak evidence. On a tab with width 0, both functions could reject every point and the comparison would pass. I therefore count the points that land on a cell. At one pixel per cell, each cell is met exactly once, so a 256 x 100 image must give 25600 hits. That cell size also keeps the loops short, at 273 by 117 points, and the unequal sides expose a mix-up of columns and rows.

The cell values for that test need some care. The pattern x * 10 + y suits three rows, but with a hundred rows the cells (0, 10) and (1, 0) would both hold 10. I use an opaque colour instead, with the column in the green byte and the row in the blue byte. Every cell then has its own value, the value is one a true-colour tab may store, and none can equal NO_CELL, whose alpha is 0.

WholeImage takes a tab and depends directly on its sides, so it belongs to the same check. Selections include their last cell, so a 32 x 16 image must span 0 to 31 and 0 to 15, and a 256 x 100 image must end at column 255 and row 99. With the wrapped width, the right edge would probably come out as -1. I have not checked the bodies of the geometry functions. The expected numbers follow from their declared contracts, so a failure in one of these cases would point at the function and no longer at the fixture.

@@ -4,10 +4,12 @@
 
 namespace {
 
+// An image larger than an indexed one may be is made a true-colour tab.
 ImageTab TabOfSize(int width, int height, int cellSize) {
   ImageTab tab{};
-  tab.width = static_cast<std::uint8_t>(width);
-  tab.height = static_cast<std::uint8_t>(height);
+  if (width > MAX_IMAGE_SIZE || height > MAX_IMAGE_SIZE) tab.kind = TabKind::TrueColour;
+  tab.width = static_cast<std::uint16_t>(width);
+  tab.height = static_cast<std::uint16_t>(height);
   tab.cellSize = static_cast<std::uint8_t>(cellSize);
   return tab;
 }
@@ -55,6 +57,17 @@
   EXPECT_EQ(SelectionFrameRect(CellRect{0, 0, 31, 31}, 11), (PixelRect{15, 15, 370, 370}));
 }
 
+TEST(WholeImage, SpansTheFirstToTheLastCell) {
+  const CellRect indexed = WholeImage(TabOfSize(32, 16, 11));
+  EXPECT_EQ(indexed.left, 0);
+  EXPECT_EQ(indexed.top, 0);
+  EXPECT_EQ(indexed.right, 31);
+  EXPECT_EQ(indexed.bottom, 15);
+  const CellRect trueColour = WholeImage(TabOfSize(256, 100, 4));
+  EXPECT_EQ(trueColour.right, 255);
+  EXPECT_EQ(trueColour.bottom, 99);
+}
+
 TEST(CellFromPoint, MapsClientPointsToCells) {
   const ImageTab tab = TabOfSize(32, 32, 11);
   int column = -1;
@@ -71,6 +84,21 @@
   EXPECT_FALSE(CellFromPoint(16 + 11 * 32, 20, tab, column, row));
   EXPECT_FALSE(CellFromPoint(20, 16 + 11 * 32, tab, column, row));
   // Negative points are large unsigned 16-bit values and lie outside too.
+  EXPECT_FALSE(CellFromPoint(-1, 20, tab, column, row));
+}
+
+TEST(CellFromPoint, ReachesTheLastCellOfTheLargestImage) {
+  const ImageTab tab = TabOfSize(256, 256, 4);
+  int column = -1;
+  int row = -1;
+  ASSERT_TRUE(CellFromPoint(16, 16, tab, column, row));
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(row, 0);
+  ASSERT_TRUE(CellFromPoint(16 + 4 * 255 + 3, 16 + 4 * 64, tab, column, row));
+  EXPECT_EQ(column, 255);
+  EXPECT_EQ(row, 64);
+  EXPECT_FALSE(CellFromPoint(16 + 4 * 256, 20, tab, column, row));
+  EXPECT_FALSE(CellFromPoint(20, 16 + 4 * 256, tab, column, row));
   EXPECT_FALSE(CellFromPoint(-1, 20, tab, column, row));
 }
 
@@ -93,6 +121,27 @@
   }
 }
 
+TEST(CellFromPoint, AgreesWithCellValueAtPointInATrueColourImage) {
+  ImageTab tab = TabOfSize(256, 100, 1);
+  // An opaque colour of its own for every cell.
+  const auto colourOf = [](int x, int y) { return 0xFF000000u | static_cast<PixelCell>(x * 256 + y); };
+  for (int x = 0; x < 256; ++x)
+    for (int y = 0; y < 100; ++y) CellAt(tab, x, y) = colourOf(x, y);
+  int hits = 0;
+  for (int px = 0; px < 16 + 257; ++px) {
+    for (int py = 0; py < 16 + 101; ++py) {
+      int column = 0;
+      int row = 0;
+      const bool inside = CellFromPoint(px, py, tab, column, row);
+      const PixelCell expected = inside ? colourOf(column, row) : NO_CELL;
+      EXPECT_EQ(CellValueAtPoint(px, py, &tab), expected) << px << "," << py;
+      if (inside) ++hits;
+    }
+  }
+  // At one pixel per cell every cell is met exactly once.
+  EXPECT_EQ(hits, 256 * 100);
+}
+
 TEST(NormalisedRect, PutsTheSmallerCoordinatesFirst) {
   const CellRect r = NormalisedRect(7, 2, 3, 5);
   EXPECT_EQ(r.left, 3);
